The sample label load that these tests print contradicts itself. Its blister list holds 4 enalapril pills of lot A1 and 3 of lot B2, one every morning, but the weekly cells put A1 in all seven breakfasts and B2 in all seven lunches. That makes 14 pills where the list has 7, at a time of day that the posology leaves empty. The cells should follow the listed quantities and posology, with the second lot taking over where the first runs out. A test should keep the lists and cells in agreement, because the layouts are judged on this load.

The fixture function `etiqueta` fills the weekly cells in the same loop that numbers the legend. The index it writes to is `dia * kTomasDia + numero - 1`, so the legend number of a row also decides its time slot. Legend numbers identify a product, lot and expiry, and they say nothing about when a pill is taken. The loop over `dia` also always runs seven times, whatever quantity the row carries.

With `kTomasDia` equal to 4, the present lines give this for the second enalapril row, lot B2 with 3 pills: `numero` is 2, so the row lands in cells 1, 5, 9, 13, 17, 21 and 25. Those are seven lunches for a lot of three pills. Lot A1, with 4 pills, lands in the seven breakfast cells 0, 4, 8 and so on up to 24. The two lots therefore place 14 pills where the list adds up to 7. Sintrom comes out right only because its legend number, 3, happens to match the dinner slot.

This matters because the load is what the label layouts are tried on. Any layout that prints the cells would show a sheet that no real load produces: a lot printed on days it cannot cover, and lunches for a medication taken in the morning. The change from one lot to the next in the middle of the week, the interesting case for a medication with two lots, never occurs in the cells at all. The old comment also derives a minimum for `kTomasDia` from this accidental mapping, so it has to be replaced together with the arithmetic.

I separate the two ideas. The slot comes from `TToma`, `Cena` for the sintrom row and `Desayuno` for the enalapril rows, minus one because the enumeration starts at 1. The day comes from a `QHash` keyed by `idmedicamento`, which holds the first day still free for that medication. Each row then fills one cell a day, subtracting `celda.Cantidad` from what remains of `f.Cantidad` until nothing is left. Under the new lines B2 starts at day 4 and takes cells 16, 20 and 24, while A1 takes cells 0, 4, 8 and 12. Sintrom, 3.5 pills in halves, still takes the seven dinners, cells 2 to 26.

The program already has `RepartirLineas`, which spreads the lines of one medication over the cells in line order. I prefer not to call it here. It needs a week grid that the fixture does not have, and a sample built by production code would silently follow any mistake in that code. A single day counter shared by all the rows would not work either, because sintrom would then start after the enalapril had filled the week. The counter has to belong to the medication.

The subtraction runs on doubles, so I checked whether it can stop one cell early or late. The amounts are 4 and 3 in whole pills and 3.5 in halves, all exact in binary, so the remainder reaches exactly zero. Thirds stored as 0.33 would need more care, but this load has none. The highest index written is 26, inside the 28 cells of `TCeldas`. A new entry of the hash starts at 0, so the first lot of each medication begins on the first day.

The new test should pin both halves of the agreement. For each day it states which legend number belongs in each of the four slots: 1 for breakfast on the first four days and 2 on the last three, 3 at dinner, and nothing at lunch or at night. It also adds up the pills placed under each legend number and compares the sum with the `Cantidad` of the matching blister row. Against the present arithmetic it fails on the first day, because the lunch cell holds a row where none is expected.

The lists, the legend and the header of the load keep their values, so checks that read those are unaffected. A layout that prints the cells now has fewer enalapril rows to place, seven instead of fourteen, and no cell holds more than one row, so the sheet should still fit where it fitted before. The sintrom cells do not move, so a check that reads them should find the same text. The only new include is `QHash`, and the description at the top of the file gains a mention of the new test.

@@ -3,7 +3,8 @@
  * layout, lays it out with ReportLayout and writes a PDF with PdfExport. Checks fall on each
  * stage: page size and margin of the report, one page and no warnings after layout, a PDF on disk
  * and, when pdftotext is installed, the text it extracts. Other tests look at the barcode element,
- * a too-long code, a corrupt picture, the preferences' test label and the report for no layout.
+ * a too-long code, a corrupt picture, the preferences' test label, the report for no layout and
+ * whether the cells of the sample load add up to its lists.
  * digitoControl recomputes the EAN-8 check digit apart from the code under test.
  */
 #include "PngPrueba.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,6 +62,8 @@
     e.datos.ListaOtros = {fila(QStringLiteral("700003"), QStringLiteral("CREMA"),
                                QStringLiteral("1 APLICACION"), QStringLiteral("*****"), 0, false)};
     int numero = 0;
+    // By medication, the first day its earlier lots leave free.
+    QHash<QString, int> diaLibre;
     for (const TFilaEtiqueta &f : e.datos.ListaBlister) {
         TFilaLeyenda l;
         l.IDmedicamento = f.idmedicamento;
@@ -82,10 +86,13 @@
         celda.Porciones = 1;
         celda.Lote = f.lote;
         celda.Caducidad = f.caducidad;
-        // The cell index is day times kTomasDia plus reference minus one, so reference k fills
-        // slot k − 1 of each of the 7 days. This needs kTomasDia to be at least 3.
-        for (int dia = 0; dia < 7; ++dia)
-            e.celdas[size_t(dia * kTomasDia + numero - 1)] << celda;
+        // A lot fills one cell a day until its quantity is used up, and the next lot of the
+        // medication goes on from there: A1 (4 pills) takes the breakfasts of days 0 to 3 and
+        // B2 (3 pills) those of days 4 to 6. Sintrom, 3.5 pills in halves, takes the 7 dinners.
+        const int toma = int(numero == 3 ? TToma::Cena : TToma::Desayuno) - 1;
+        int &dia = diaLibre[f.idmedicamento];
+        for (double resto = f.Cantidad; resto > 0; resto -= celda.Cantidad, ++dia)
+            e.celdas[size_t(dia * kTomasDia + toma)] << celda;
     }
     TCabeceraEtiqueta &c = e.cabecera;
     c.idPaciente = idPaciente;
@@ -288,6 +295,28 @@
         QVERIFY(texto.contains(QStringLiteral("MEDICAMENTO DE PRUEBA")));
     }
 
+    // The sample load is one a blister could hold: its cells follow the posologies and use up
+    // exactly the pills of each blister line.
+    void theSampleCellsAddUpToTheLists()
+    {
+        const TEtiquetaCarga e = etiqueta(12, 5);
+        QList<double> repartido(e.datos.ListaBlister.size(), 0.0);
+        for (int dia = 0; dia < 7; ++dia) {
+            // The legend number expected in each slot of the day, 0 for an empty cell.
+            const int esperado[kTomasDia] = {dia < 4 ? 1 : 2, 0, 3, 0};
+            for (int toma = 0; toma < kTomasDia; ++toma) {
+                const QList<TFilaCelda> &filas = e.celdas[size_t(dia * kTomasDia + toma)];
+                QCOMPARE(filas.size(), qsizetype(esperado[toma] == 0 ? 0 : 1));
+                for (const TFilaCelda &celda : filas) {
+                    QCOMPARE(celda.Numref, esperado[toma]);
+                    repartido[celda.Numref - 1] += celda.Cantidad;
+                }
+            }
+        }
+        for (qsizetype i = 0; i < repartido.size(); ++i)
+            QCOMPARE(repartido.at(i), e.datos.ListaBlister.at(i).Cantidad);
+    }
+
     void noLayoutIsAnEmptyReport()
     {
         // With no layout, InformeEtiquetas gives a report with no bands.
